The CThread and CRefThread tests drive one thread at a time, and the thread-local test uses a single slot. A library that kept one suspend count for the whole process, mixed up two threads' arguments or ignored the slot number could still pass them. Please cover threads that run side by side: own identifiers, own CreateBy arguments, a Suspend that leaves another thread running, separate CRefThread lifetimes, references taken and dropped from several threads at once, and two slots used by several threads. The existing checks stay as they are.

The state that matters in a thread class is the state belonging to each thread, and a test with one thread cannot tell that state from something shared by the whole process. The argument test and the suspend test each work with one local called `thread`, and the test for the last `Release` works with one `pThread`. They describe a single life cycle well, but they say nothing about whether two life cycles stay apart.

The suspend test shows the gap most clearly. `CThread::PausePoint` is a static function, so a body calls it without naming a `CThread`, and the library has to work out which suspend count belongs to the caller. Suppose the library kept one count for the process. Two `Suspend` calls bring it to 2, the first `Resume` leaves 1, `WaitForEnd(20)` times out and `m_bDone` is false. The second `Resume` brings the count to 0 and the join succeeds. Every check passes, although suspending one thread would freeze all the others that reach a pause point.

To expose that, I need a body that shows continuing progress. `CGatedBody` is less suitable, because it goes through its gate once and then finishes. I therefore want a second body, `CSteppingBody`, which loops over a pause point, adds one to `m_dwSteps` and sleeps for a millisecond until `m_bStop` is set. Two of these running together make it plain which thread is held and which is not.

The bound on the held thread needs care. `Suspend` asks the thread to pause at its next pause point, so the thread may already be past `PausePoint` but not yet at the increment when the test reads the counter. One further step is therefore legitimate, and demanding an unchanged counter would make the test flaky. I read the counter after `Suspend` returns and allow at most that value plus one.

For example, say the held thread reads 5 and the other reads 6 just after the call. The test waits until the other thread reaches 26 and then requires the held one to be at 5 or 6. With a process-wide count, the other thread would stop at 6 or 7, so the wait would run into its limit and the check would fail. With a `Suspend` that did nothing, the held thread would most likely be far beyond 6 by then. After `Resume`, the test waits for the held counter to exceed 6, which proves that the pause ends.

I prefer waiting for 20 steps of the other thread to a fixed sleep in the test. A sleep would show only that time has passed, while the step count shows that another thread was really running during the hold. Because each step contains a one-millisecond sleep, those 20 steps also give an unsuspended thread ample opportunity to move on. The remaining time dependence works only in the safe direction: a slow machine makes the test slower, not wrong.

Identifiers need threads that are alive at the same moment, because the system may reuse the id of a thread that has ended. Three `CGatedBody` objects serve this well, since each blocks on its own gate until it is signalled. I put the caller's id into a `std::set` first and then insert the three ids from `IsValid`, so a size of 4 means that all of them differ. The gates are then opened one after another. Before each signal, `IsRunning` must still be 1, which shows that joining an earlier thread did not disturb a later one. The id has to be saved before `Join`, because the join clears it.

For `CreateBy`, one thread and one value leave room for an argument that is stored in a shared place. With three jobs whose inputs are 10, 20 and 30, a library that passed the last pointer to every thread would leave the first output at 0 and bring the third to 90. Adding to the output instead of storing into it also reveals a function that runs twice on the same job. The outputs are checked only after all three joins, so the jobs may overlap freely.

The reference-counted class has two separate questions. The first is whether the end of one object touches another. I start two `CCountedRefThread` objects, end one, release it to 0 and require its deletion flag. The other must still report `IsRunning` as 1 and must not be deleted. Then the same end is played through for the second object.

The second question is the count itself. `AddRef` and `Release` exist so that different threads can hold the object, yet the present steps around the final `Release` all come from the test's own thread. Four threads that each take and drop a reference 1000 times give the count a chance to lose an update. Afterwards the creator's reference and the running thread's reference remain, so one more `AddRef` must return 3 and the following `Release` must return 2. A lost decrement would show up as a larger number, while a lost increment could delete the object early.

In both of these tests, the test keeps its own reference while it signals the gate, and it calls the last `Release` only after `WaitForEnd` has returned. The gate is a member of the object, so this order ensures that the object cannot disappear while `Signal` is still using it. It also makes the final result of `Release` exactly 0, because the running thread's reference is already gone by then.

Thread-local slots have two dimensions, the thread and the slot. I allocate two slots and let four threads each store two different addresses. Each thread waits until all four have stored before it reads back, so a slot shared between threads would have been overwritten by then. A library that ignored the slot number would return the address of `values[i][1]` for the first slot, and the comparison with `&values[i][0]` would fail. I do not check what a freshly allocated slot holds, because that is not the subject here.

Failure paths also matter, because bodies and counters live on the test's stack. An `ASSERT` that returns while threads are still running would destroy objects that those threads use. Once threads have been started, the new tests therefore use `EXPECT`, so that control reaches the signal, the stop flag and the join even after a failed check. The `ASSERT` calls on the slots come before any thread exists, so an early return is harmless there.

Only the tests change, so callers of the library notice nothing. The one additional header is `<set>`, and the opening comment of the file should mention that some tests now run more than one thread at once. The existing tests keep all their checks, since they describe the single life cycle in more detail than the new ones do. The new tests should pin down independence between threads and leave out any expectation about scheduling order.

@@ -2,11 +2,13 @@
  * Drives CThread, CRefThread, PlatformThread, the thread-local slots and CObject through their
  * life cycles. Thread bodies block on a CState gate until the test signals it, so a running thread
  * can be inspected without relying on timing. Results come back through atomics. Where a test
- * gives up its handle or reference, it polls such a flag instead of joining.
+ * gives up its handle or reference, it polls such a flag instead of joining. Some tests run several
+ * threads at once, to show that the state of one thread is kept apart from that of the others.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "jvxkit/JvxSync.h"
@@ -16,6 +18,22 @@
 using namespace Jvx;
 
 namespace {
+
+// A body that keeps passing a pause point until it is told to stop. Each pass counts as a step, so
+// two of these running together show which one is held.
+class CSteppingBody : public IThread {
+ public:
+  uint32_t ThreadProc() override {
+    while (!m_bStop) {
+      CThread::PausePoint();
+      ++m_dwSteps;
+      CThread::Sleep(1);
+    }
+    return 0;
+  }
+  std::atomic<uint32_t> m_dwSteps{0};
+  std::atomic<bool> m_bStop{false};
+};
 
 // A body that reports its thread and waits for a go-ahead.
 class CGatedBody : public IThread {
@@ -69,6 +87,28 @@
   EXPECT_EQ(thread.GetHandle(), nullptr);
 }
 
+TEST(ThreadTest, ThreadsRunningTogetherKeepTheirOwnIdentifiers) {
+  CGatedBody bodies[3];
+  CThread threads[3];
+  // The caller's id is in the set from the start, so it must differ from the others too.
+  std::set<uint32_t> ids{PlatformThread::CurrentId()};
+  for (int i = 0; i < 3; ++i) {
+    threads[i].Create(&bodies[i]);
+    EXPECT_NE(threads[i].IsValid(), 0u);
+    ids.insert(threads[i].IsValid());
+  }
+  // Every body is still blocked on its gate, so no id can have been freed and given out again.
+  EXPECT_EQ(ids.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t dwId = threads[i].IsValid();  // Join clears it
+    EXPECT_EQ(threads[i].IsRunning(), 1);        // the end of an earlier thread changes nothing
+    bodies[i].m_gate.Signal();
+    threads[i].Join();
+    EXPECT_TRUE(bodies[i].m_bDone.load());
+    EXPECT_EQ(bodies[i].m_dwSeenId.load(), dwId);
+  }
+}
+
 TEST(ThreadTest, CreateByPassesTheArgument) {
   std::atomic<int> value{0};
   CThread thread;
@@ -82,6 +122,32 @@
       &value);
   thread.Join();
   EXPECT_EQ(value.load(), 42);
+}
+
+TEST(ThreadTest, CreateByGivesEachThreadItsOwnArgument) {
+  struct CJob {
+    int in = 0;
+    std::atomic<int> out{0};
+  };
+  CJob jobs[3];
+  CThread threads[3];
+  for (int i = 0; i < 3; ++i) {
+    jobs[i].in = (i + 1) * 10;
+    // Adding rather than storing also shows a job that is run twice.
+    threads[i].CreateBy(
+        [](void* pArg) -> uint32_t {
+          auto* pJob = static_cast<CJob*>(pArg);
+          pJob->out += pJob->in;
+          return 0;
+        },
+        &jobs[i]);
+  }
+  for (CThread& thread : threads) {
+    thread.Join();
+  }
+  for (const CJob& job : jobs) {
+    EXPECT_EQ(job.out.load(), job.in);
+  }
 }
 
 TEST(ThreadTest, DetachKeepsTheIdentifier) {
@@ -131,6 +197,32 @@
   EXPECT_TRUE(body.m_bDone.load());
 }
 
+TEST(ThreadTest, SuspendLeavesAnotherThreadRunning) {
+  CSteppingBody heldBody;
+  CSteppingBody otherBody;
+  CThread held;
+  CThread other;
+  held.Create(&heldBody);
+  other.Create(&otherBody);
+  EXPECT_TRUE(jvxtest::WaitUntil(
+      [&] { return heldBody.m_dwSteps.load() != 0 && otherBody.m_dwSteps.load() != 0; }));
+
+  held.Suspend();
+  const uint32_t dwHeldAt = heldBody.m_dwSteps.load();
+  const uint32_t dwOtherAt = otherBody.m_dwSteps.load();
+  EXPECT_TRUE(jvxtest::WaitUntil([&] { return otherBody.m_dwSteps.load() >= dwOtherAt + 20; }));
+  // The held thread may have been past its pause point already, which allows it one more step.
+  EXPECT_LE(heldBody.m_dwSteps.load(), dwHeldAt + 1);
+  EXPECT_EQ(held.IsRunning(), 1);  // paused, not ended
+
+  held.Resume();
+  EXPECT_TRUE(jvxtest::WaitUntil([&] { return heldBody.m_dwSteps.load() > dwHeldAt + 1; }));
+  heldBody.m_bStop = true;
+  otherBody.m_bStop = true;
+  held.Join();
+  other.Join();
+}
+
 namespace {
 
 class CCountedRefThread : public CRefThread {
@@ -165,6 +257,26 @@
   ASSERT_TRUE(jvxtest::WaitUntil([&] { return bDeleted.load(); }));
 }
 
+TEST(ThreadRefThreadTest, EndingOneThreadLeavesAnotherAlive) {
+  std::atomic<bool> bEndedDeleted{false};
+  std::atomic<bool> bOtherDeleted{false};
+  auto* pEnded = new CCountedRefThread(&bEndedDeleted);
+  auto* pOther = new CCountedRefThread(&bOtherDeleted);
+  pEnded->Create();
+  pOther->Create();
+  pEnded->m_gate.Signal();
+  EXPECT_EQ(pEnded->WaitForEnd(kSyncInfinite), SYNC_RET_OK);
+  EXPECT_EQ(pEnded->Release(), 0);
+  EXPECT_TRUE(bEndedDeleted.load());
+  // The other object has its own gate and its own count.
+  EXPECT_EQ(pOther->IsRunning(), 1);
+  EXPECT_FALSE(bOtherDeleted.load());
+  pOther->m_gate.Signal();
+  EXPECT_EQ(pOther->WaitForEnd(kSyncInfinite), SYNC_RET_OK);
+  EXPECT_EQ(pOther->Release(), 0);
+  EXPECT_TRUE(bOtherDeleted.load());
+}
+
 TEST(ThreadRefThreadTest, ThreadEndedFirstIsDeletedByTheLastRelease) {
   std::atomic<bool> bDeleted{false};
   auto* pThread = new CCountedRefThread(&bDeleted);
@@ -177,6 +289,32 @@
   EXPECT_FALSE(bDeleted.load());
   EXPECT_EQ(pThread->Release(), 1);
   EXPECT_FALSE(bDeleted.load());
+  EXPECT_EQ(pThread->Release(), 0);
+  EXPECT_TRUE(bDeleted.load());
+}
+
+TEST(ThreadRefThreadTest, ReferencesFromSeveralThreadsBalance) {
+  std::atomic<bool> bDeleted{false};
+  auto* pThread = new CCountedRefThread(&bDeleted);
+  pThread->Create();
+  std::thread users[4];
+  for (std::thread& user : users) {
+    user = std::thread([pThread] {
+      for (int i = 0; i < 1000; ++i) {
+        pThread->AddRef();
+        pThread->Release();
+      }
+    });
+  }
+  for (std::thread& user : users) {
+    user.join();
+  }
+  // What remains is the test's reference and the running thread's.
+  EXPECT_FALSE(bDeleted.load());
+  EXPECT_EQ(pThread->AddRef(), 3);
+  EXPECT_EQ(pThread->Release(), 2);
+  pThread->m_gate.Signal();
+  EXPECT_EQ(pThread->WaitForEnd(kSyncInfinite), SYNC_RET_OK);
   EXPECT_EQ(pThread->Release(), 0);
   EXPECT_TRUE(bDeleted.load());
 }
@@ -233,6 +371,35 @@
   internal::ThreadLocalPlatform::FreeSlot(slot);
 }
 
+TEST(ThreadLocalTest, SlotsStayApartInThreadsRunningTogether) {
+  using Local = internal::ThreadLocalPlatform;
+  Local::SlotType slots[2] = {0, 0};
+  for (Local::SlotType& slot : slots) {
+    Local::AllocateSlot(slot);
+    ASSERT_NE(slot, 0xFFFFFFFFu);
+  }
+  ASSERT_NE(slots[0], slots[1]);
+  int values[4][2] = {};
+  std::atomic<int> stored{0};
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&, i] {
+      Local::SetValueInSlot(slots[0], &values[i][0]);
+      Local::SetValueInSlot(slots[1], &values[i][1]);
+      ++stored;
+      // Reading waits until all four have stored, so a shared slot would be overwritten by now.
+      EXPECT_TRUE(jvxtest::WaitUntil([&] { return stored.load() == 4; }));
+      EXPECT_EQ(Local::GetValueFromSlot(slots[0]), &values[i][0]);
+      EXPECT_EQ(Local::GetValueFromSlot(slots[1]), &values[i][1]);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  Local::FreeSlot(slots[0]);
+  Local::FreeSlot(slots[1]);
+}
+
 TEST(ThreadObjectTest, HeapObjectsUseTheRunTimeHeap) {
   struct CThing : CObject {
     int value = 3;
